Simplify the replay half of the power-cut checker. Today check_log builds the replay's pieces by hand and passes them back into every step: apply_entry takes ten parameters and check_point six, nearly all of them the same objects for the whole record. That makes the signatures hard to read and any new replay step tedious to add. The replay should own what stays constant while a record is walked, so that each step takes only what varies. This is purely internal: check_log keeps its signature, and its counts, detail texts and their order stay as they are.

The replay part of the checker is a small state machine written as free functions. Replay holds only the mutable state: durable, pending, dirty, answered_upto and answered. Everything else that a step needs, namely the plan, the sector map, the log bytes, the classifier, the disk size, the options and the report, lives in check_log and is handed over again on each call.

The cost shows in the signatures. apply_entry takes st, m, e, i, lb, plan, classify, disk_sectors, opts and rep, and of those ten only e and i change from one call to the next. check_point takes six parameters, of which only point varies. judge takes five, of which d and v vary. A reader has to compare the call sites to find out that the remaining parameters are constant for the whole walk.

The same spread makes check_log longer than its job. It builds a one-element plans vector, a Classifier over it, a Sectors map and a Replay sized from that map. It then calls check_point for point 0, loops over the entries, and finally copies st.answered into the report. The construction order matters, because Classifier is given plans and Replay takes its size from m, yet nothing but the sequence of statements expresses that.

I want Replay to represent the replay of one record against one plan. Its constructor takes the inputs of check_log plus the report, and it builds plans, classify and m itself. The per-sector vectors are then sized from m.lba.size() inside the constructor, so a Replay whose size disagrees with its sector map cannot be created. flush, apply_entry, judge and check_point become member functions, and a run function walks the record.

The obvious smaller alternative is a context struct with the constant references, passed next to st. It would shorten the signatures, but every step would still receive two objects that always travel together, and the bodies would need a prefix for the context as well as for the state. Since a Replay is only meaningful for one plan and one record, putting both in the same type is more direct.

I also consider a class with private members and trailing underscores. That would touch almost every line of the step bodies only to rename plan, m, opts and rep. Replay is already a struct with plain member names, so if the new members carry the names that the old parameters had, most of each body reads exactly as before. Only the st prefix disappears. The constructor parameters get short names of their own, so they do not shadow the members.

Member order needs care, because members are initialised in declaration order and not in the order of the initialiser list. plans has to come before classify, which is constructed from it, and m has to come before durable, pending and answered_upto, which read its size. I declare the context first and leave the existing state members after it in their present order, and the initialiser list follows the same sequence.

Owning plans and classify together brings one hazard. The classifier probably keeps a reference to the vector it is given and not a copy, so a copied Replay would hold a classifier that still refers to the first object's plans. check_log never copies a Replay, but I delete the copy constructor with a short comment, so the compiler rejects such a copy. That also suppresses the implicit move constructor, which would have the same problem.

apply_entry can drop the entry as well as the context. Its caller passes log.entries[i] and i side by side, and with the log in the replay the index alone is enough. The function binds e on its first line, and the rest of the body keeps using e and i as it does now. This also removes the possibility of passing an entry together with the wrong index, which would put a wrong number into the messages.

As an example, take a sector map with two sectors, a write's sector and the marker's, and a record of two entries without flags. Entry 0 carries write 0 for the first sector, and entry 1 carries a marker saying 1. With write_through false, the present code checks points 0, 1 and 2. The states added are 2, 3 and 4, because each sector counts its durable value plus its pending ones, so the total is 9. At point 2, answered is 1 and answered_upto for the first sector becomes 1, so last is 0. The durable value is still kOld, and judge reports that write 0 was answered, for the state with every unflushed write lost.

With the new code, run calls check_point(0), then apply_entry(0) and check_point(1), then apply_entry(1) and check_point(2). The members pass through the same values, so the points are 3, the states 9, and the same state is judged bad. If entry 1 carries kFlush instead, both versions call flush before storing the marker. Write 0 is then durable at point 2, the last point adds 3 states for a total of 8, and judge finds that v is 0 and not below last.

The empty record is the edge case to keep in mind. check_log checks point 0 before it looks at any entry, so a log without entries still counts one crash point. run keeps that call ahead of the loop and returns answered, which is 0 if no marker was applied. The check for a mismatched sector size must also still return before any Replay exists, and it does, because only the statements after check_record change.

The order of reports matters too, since details are capped and only the earliest texts survive. check_record runs first, then the replay, then check_end, and I keep that order. Building the sector map in the constructor happens at the same moment as today, between check_record and the first crash point. rep.answered is assigned from run before check_end receives the report, as it is now from st.answered.

No caller has to change, because the check program and the checker's own tests call check_log with the same arguments and read the same Report. A new test is not strictly needed, but the behaviour worth pinning is the example above: points, states, violations and the detail text for an unflushed answered write, and the same record with a flush on the marker entry. An assertion on the exact states count would catch a mistake in how pending is carried between entries.

@@ -164,10 +164,42 @@
     return m;
 }
 
-// The device's state at a crash point: per sector its durable value and the
-// values received since, oldest first, with the entry each came in.
+// A record replayed against its plan, and the device's state at the crash
+// point reached: per sector its durable value and the values received since,
+// oldest first, with the entry each came in.
 struct Replay {
-    explicit Replay(size_t n) : durable(n, kOld), pending(n), answered_upto(n, 0) {}
+    Replay(const Plan &p, const Log &l, const uint8_t *log_bytes, const uint8_t *orig, uint64_t sectors,
+           const CheckOptions &o, Report *r)
+        : plan(p), log(l), lb(log_bytes), disk_sectors(sectors), opts(o), rep(r), plans{&p},
+          classify(plans, orig), m(map_sectors(p, l, log_bytes, sectors)), durable(m.lba.size(), kOld),
+          pending(m.lba.size()), answered_upto(m.lba.size(), 0) {}
+    Replay(const Replay &) = delete;  // classify refers to plans
+
+    // Walks the record, judging the state before the first entry and after
+    // each one. Returns the writes answered, by the last marker.
+    uint64_t run() {
+        check_point(0);
+        for (size_t i = 0; i < log.entries.size(); ++i) {
+            apply_entry(i);
+            check_point(i + 1);
+        }
+        return answered;
+    }
+    void flush();
+    void apply_entry(size_t i);
+    std::string judge(uint32_t d, int64_t v) const;
+    void check_point(uint64_t point);
+
+    const Plan &plan;
+    const Log &log;
+    const uint8_t *lb;  // backs log's data
+    const uint64_t disk_sectors;
+    const CheckOptions &opts;
+    Report *rep;
+    const std::vector<const Plan *> plans;  // just plan, for classify
+    Classifier classify;
+    const Sectors m;
+
     std::vector<int64_t> durable;
     std::vector<std::vector<std::pair<uint32_t, int64_t>>> pending;
     std::vector<uint32_t> dirty;         // sectors with pending values
@@ -176,20 +208,19 @@
 };
 
 // A FLUSH makes everything received before it durable.
-void flush(Replay &st) {
-    for (uint32_t d : st.dirty) {
-        if (!st.pending[d].empty()) st.durable[d] = st.pending[d].back().second;
-        st.pending[d].clear();
-    }
-    st.dirty.clear();
+void Replay::flush() {
+    for (uint32_t d : dirty) {
+        if (!pending[d].empty()) durable[d] = pending[d].back().second;
+        pending[d].clear();
+    }
+    dirty.clear();
 }
 
 // Entry i into the state: its flush first, then its data, durable at once
 // with FUA or without a volatile cache. Reports entries the disk must never
 // receive and the first sector of an entry that is no write meant for it.
-void apply_entry(Replay &st, const Sectors &m, const LogEntry &e, size_t i, const uint8_t *lb,
-                 const Plan &plan, Classifier &classify, uint64_t disk_sectors, const CheckOptions &opts,
-                 Report *rep) {
+void Replay::apply_entry(size_t i) {
+    const LogEntry &e = log.entries[i];
     if ((e.flags & kDiscard) != 0) {
         violation(rep, opts, "entry " + std::to_string(i) + " discards sectors");
         return;
@@ -198,7 +229,7 @@
         violation(rep, opts, "entry " + std::to_string(i) + " writes past the disk's end");
         return;
     }
-    if ((e.flags & kFlush) != 0) flush(st);
+    if ((e.flags & kFlush) != 0) flush();
     const uint32_t ss = plan.sector_size;
     bool told = false;
     for (uint64_t k = 0; k < e.nr; ++k) {
@@ -211,19 +242,19 @@
                                    " at LBA " + std::to_string(s));
             told = true;
         }
-        if (v == kMarker) st.answered = std::max(st.answered, *decode_marker(data, ss, plan.base));
+        if (v == kMarker) answered = std::max(answered, *decode_marker(data, ss, plan.base));
         if ((e.flags & kFua) != 0 || opts.write_through) {
-            st.durable[d] = v;
-            st.pending[d].clear();
+            durable[d] = v;
+            pending[d].clear();
         } else {
-            if (st.pending[d].empty()) st.dirty.push_back(d);
-            st.pending[d].emplace_back(static_cast<uint32_t>(i), v);
+            if (pending[d].empty()) dirty.push_back(d);
+            pending[d].emplace_back(static_cast<uint32_t>(i), v);
         }
     }
 }
 
 // What is wrong with sector d holding v at this point, or "".
-std::string judge(const Replay &st, const Sectors &m, const Plan &plan, uint32_t d, int64_t v) {
+std::string Replay::judge(uint32_t d, int64_t v) const {
     const uint64_t s = m.lba[d];
     if (v == kForeign) return "holds neither its old content nor a write meant for it";
     if (s == plan.marker_lba) {
@@ -231,30 +262,29 @@
         return "";
     }
     if (v == kMarker) return "holds a marker";
-    if (st.answered_upto[d] == 0) return "";
-    const int64_t last = m.cover[d][st.answered_upto[d] - 1];
+    if (answered_upto[d] == 0) return "";
+    const int64_t last = m.cover[d][answered_upto[d] - 1];
     if (v == kOld || v < last)
         return "holds " + value_name(v, plan.base) + ", but " + value_name(last, plan.base) +
-               " was answered (marker " + std::to_string(st.answered) + ")";
+               " was answered (marker " + std::to_string(answered) + ")";
     return "";
 }
 
 // Every sector with every value it may hold at this crash point: its durable
 // one (all its pending writes lost) and each pending one (kept, with those
 // before it). One violation per point, told by its first bad sector.
-void check_point(Replay &st, const Sectors &m, const Plan &plan, uint64_t point, const CheckOptions &opts,
-                 Report *rep) {
+void Replay::check_point(uint64_t point) {
     for (uint32_t d = 0; d < m.lba.size(); ++d) {
-        size_t &ai = st.answered_upto[d];
-        while (ai < m.cover[d].size() && m.cover[d][ai] < st.answered) ++ai;
-        rep->states += 1 + st.pending[d].size();
+        size_t &ai = answered_upto[d];
+        while (ai < m.cover[d].size() && m.cover[d][ai] < answered) ++ai;
+        rep->states += 1 + pending[d].size();
     }
     ++rep->points;
     for (uint32_t d = 0; d < m.lba.size(); ++d) {
-        const auto &pd = st.pending[d];
+        const auto &pd = pending[d];
         for (size_t j = 0; j <= pd.size(); ++j) {
-            const int64_t v = j == 0 ? st.durable[d] : pd[j - 1].second;
-            const std::string bad = judge(st, m, plan, d, v);
+            const int64_t v = j == 0 ? durable[d] : pd[j - 1].second;
+            const std::string bad = judge(d, v);
             if (bad.empty()) continue;
             const std::string state = opts.write_through ? "as received (no volatile cache)"
                                       : j == 0           ? "with every unflushed write lost"
@@ -308,16 +338,7 @@
         return rep;
     }
     check_record(log, opts, &rep);
-    const std::vector<const Plan *> plans{&plan};
-    Classifier classify(plans, orig);
-    const Sectors m = map_sectors(plan, log, lb, disk_sectors);
-    Replay st(m.lba.size());
-    check_point(st, m, plan, 0, opts, &rep);
-    for (size_t i = 0; i < log.entries.size(); ++i) {
-        apply_entry(st, m, log.entries[i], i, lb, plan, classify, disk_sectors, opts, &rep);
-        check_point(st, m, plan, i + 1, opts, &rep);
-    }
-    rep.answered = st.answered;
+    rep.answered = Replay(plan, log, lb, orig, disk_sectors, opts, &rep).run();
     check_end(plan, opts, &rep);
     return rep;
 }
